The tests for the expression engine reach most of its C++ interface only through expressions. Function lookup by operand types, recognition of quoted text, popping a series, storing through a name and conversion of a number to a time have no direct checks. Reference counts are checked in few places, so a missing or doubled reference could go unnoticed. Please add direct checks for these calls, for the references that pass into and out of the engine and its series, and for series indexes when times are not added in ascending order. The engine itself must not change.

The engine's C++ interface is wider than its expressions. Host code can ask whether a token is an operator, pop a typed value, store a value through a name or read a series by index. A test that evaluates text and compares one number covers these calls only in combination. When such a test fails, it does not say which step broke, and some promises never show up in the number at all.

The least visible promise is ownership. Values are counted from 1, and the header states for most calls that pass them whether a reference is taken over, added or handed on. If `setVariable` added a reference of its own, each number read from the variable would still be right and the value would simply never be freed. If `byIndex` forgot to add one, the damage would appear later, at some unrelated release. A check of `refCount` right after the call catches both faults where they arise.

I considered a probe class derived from `TDoubleVar` that counts live objects. It would detect leaks, but it would not tell which call kept the reference, and it would bring its own `clone` override that could be wrong. `refCount` is already public, and holding one extra reference in a `kw::TRef` is enough to read it safely. So I stay with the real value classes.

Two small helpers keep the tests readable. `shared` adds the reference that the receiving call will own and returns the pointer, so the test's own `TRef` remains valid afterwards. `takeNumber` adopts a returned reference, reads the number and releases the reference when it goes out of scope. If the value is not a number, it records a failure and returns NaN, in the same way as `Engine::value` does.

Function lookup needs particular care because its result has two parts. `findFunction` returns true for any operator, even when no function fits, and `func` is then null. A test that looks only at the boolean would accept a lookup that never matches anything. For this reason the table checks the boolean and the pointer separately, and it also checks that the stack keeps its size.

Two rows show the difference. With `1 2` on the stack, `+` is an operator and a function matches, so `func` is not null. With `"text" 1` on the stack, `+` is still an operator, but `func` stays null. For `max`, `3 F` matches because the series is on top, while `F 3` does not because the number is. Among the present checks, only evaluated expressions separate "not an operator" from "an operator without a suitable function"; none asks `findFunction` directly.

I also call one looked-up function directly. After `7 2` the function found for `-` must leave the single value 5, which fixes the operand order as well as the lookup. I do not check the function's own return value, because the header does not say what it means. The number left on the stack is the result that matters to a caller.

For tokens I classify each text with both `isNumber` and `isString`. `12` and `.5` are numbers only, `"abc"` is a string only, and `abc` is neither. The content returned for `"abc"` must be `abc` without its quotes. I leave out quoted text that contains a blank, because whether such text stays one token is a separate question that the header does not answer.

In the variable tests, `TNamedVar::assign` is documented to store a copy, and identity alone is a weak proof of that. The test therefore stores `first`, changes the source to `second`, and expects the stored value still to read `first`. It also expects a count of 1 on both objects. `setVariable` is the opposite case: it takes over the reference, so the stored pointer is the same object and the count is 2 while the test holds its own reference. After `clearVariables` the count is back to 1.

`popMap` deserves the same treatment as the other typed pops. With `F 1` evaluated, the first `popMap` meets the number, fails and still removes it, and the second one receives the series. After the popped reference is released, two references to the series remain, one held by the engine and one by the test. In `TypedPops` I add the successful `popDouble`, whose value must carry exactly one reference. I then reset `d` to null, because the following case relies on `d` being null.

For series, the difference between order of adding and order of time matters as soon as the times are not ascending. If 30, 10 and 20 are added in that order, the nearest time to 28 is 30, and its index must be 0. An implementation that numbered the times in sorted order would give 2 instead, and it would pass any check that uses ascending times. I avoid ties here, since the tie rule is described separately and would only blur what this test shows.

`AddIndexCloneAndRelease` starts with a single element, which makes it the right place to pin down the returned references. `byIndex(0)` and `byTime(-7)` must both return `a` itself, so the count goes from 1 to 3, and two releases bring it back to 1. This also keeps the later statements of that test on the same footing as before, because no extra reference survives.

`toTime` is documented as truncating toward zero, which differs from rounding and from flooring for negative input. The value -9.9 must give -9, where flooring would give -10. The limits -2147483648 and 2147483647 themselves must pass, while one beyond either limit must throw `kw::Exception`, and so must infinity. I check only the exception class there, because the header promises no text, and I leave NaN out because the stated range says nothing clear about it.

Every expectation rests on the header's comments or on behaviour that the tests already use, so I expect all of them to hold with the engine as it stands. That still has to be confirmed by building and running the tests, preferably with a leak checker as well. The opening comment of the file also has to mention the direct calls, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * and optionally a series F; its value and error helpers evaluate one expression and clear the
  * stack afterwards. The tests cover tokenizing and operator priority, arithmetic with its
  * floating-point error rules, variables and their lifetimes, and typed pops. They also cover
- * nearest-time lookup, the series functions and what evaluate writes to the log.
+ * nearest-time lookup, the series functions and what evaluate writes to the log. Besides the
+ * expressions, the C++ interface is called directly: token classes, function lookup, conversion to
+ * a time, and who holds the references of values that go into and out of the engine.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,24 @@
 using kw::TDoubleVar;
 using kw::TMapVar;
 using kw::TNumerix;
+
+// Adds the reference that the receiving call will own, so the test can go on holding its own.
+template <class T>
+T* shared(const kw::TRef<T>& value) {
+  value->addRef();
+  return value.get();
+}
+
+// Reads the number in a value handed over with a reference, and releases that reference.
+double takeNumber(kw::TNumerixVar* returned) {
+  kw::TRef<kw::TNumerixVar> held(returned);
+  auto* d = dynamic_cast<TDoubleVar*>(returned);
+  if (!d) {
+    ADD_FAILURE() << "no number returned";
+    return std::nan("");
+  }
+  return d->value;
+}
 
 // An engine with the built-ins and, when times are given, the series F.
 struct Engine {
@@ -141,6 +161,28 @@
   // A tab has no class, so the cursor does not move past it and no token is read.
   EXPECT_EQ(e.nextToken(tab, cursor), "");
   EXPECT_EQ(cursor, 0);
+}
+
+TEST(NumerixTokens, ATokenIsANumberAStringOrNeither) {
+  struct Case {
+    const char* token;
+    bool number;
+    bool string;
+  } cases[] = {
+      {"12", true, false},
+      {".5", true, false},
+      {"\"abc\"", false, true},
+      {"abc", false, false},
+  };
+  double v = 0;
+  std::string text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TNumerix::isNumber(c.token, v), c.number) << c.token;
+    EXPECT_EQ(TNumerix::isString(c.token, text), c.string) << c.token;
+  }
+  // The text comes without its quotes.
+  ASSERT_TRUE(TNumerix::isString("\"abc\"", text));
+  EXPECT_EQ(text, "abc");
 }
 
 // Division failures give 0, and units scale to microseconds (ms 1000, s 1000000). round takes
@@ -268,6 +310,46 @@
   EXPECT_EQ(en.value("tiny * tiny"), 0.0);
 }
 
+// findFunction returns true for every operator; whether a function fits the operands shows in func.
+TEST(NumerixEvaluate, FunctionIsPickedByTheTypesOnTheStack) {
+  struct Case {
+    const char* operands;
+    const char* token;
+    bool matches;
+  } cases[] = {
+      {"", "+", false},
+      {"1", "+", false},
+      {"1 2", "+", true},
+      {"\"text\" 1", "+", false},
+      {"1 who", "+", false},
+      {"3 F", "max", true},
+      {"F 3", "max", false},
+  };
+  Engine en({10, 20}, {1, 2});
+  kw::TNumerixFunc func = nullptr;
+  for (const auto& c : cases) {
+    en.e.evaluate(c.operands);
+    const size_t before = en.e.stack().size();
+    func = nullptr;
+    EXPECT_TRUE(en.e.findFunction(c.token, func)) << c.operands;
+    EXPECT_EQ(func != nullptr, c.matches) << c.operands << " " << c.token;
+    // The lookup takes nothing off the stack.
+    EXPECT_EQ(en.e.stack().size(), before) << c.operands;
+    en.e.clearStack();
+  }
+  for (const char* token : {"who", "F", "12"}) EXPECT_FALSE(en.e.findFunction(token, func)) << token;
+  // The function found replaces the operands by its result, the top being the right operand.
+  en.e.evaluate("7 2");
+  func = nullptr;
+  ASSERT_TRUE(en.e.findFunction("-", func));
+  ASSERT_TRUE(func != nullptr);
+  func(en.e.stack());
+  ASSERT_EQ(en.e.stack().size(), 1u);
+  TDoubleVar* difference = nullptr;
+  ASSERT_TRUE(kw::popDouble(en.e.stack(), difference));
+  EXPECT_EQ(takeNumber(difference), 5);
+}
+
 TEST(NumerixEvaluate, NamesThatLookLikeSpecialNumbersStayNames) {
   double v = 0;
   // Words spelled like special values, a leading exponent and a lone dot are not numbers, so they
@@ -335,6 +417,9 @@
   // stackAt(1) is one below the top, where the first pushed value "abc" lies.
   EXPECT_EQ(en.e.stackAt(1)->typeName(), "string");
   EXPECT_EQ(dynamic_cast<kw::TStringVar*>(en.e.stackAt(1))->text, "abc");
+  EXPECT_EQ(en.e.stackAt(0)->typeName(), "double");
+  // stackAt adds no reference, so the stack's is the only one.
+  for (int depth : {0, 1}) EXPECT_EQ(en.e.stackAt(depth)->refCount(), 1) << depth;
   en.e.clearStack();
   // The empty expression leaves the stack as it was.
   en.e.evaluate("7");
@@ -347,6 +432,13 @@
   TDoubleVar* d = nullptr;
   // popDouble fails on an empty stack.
   EXPECT_FALSE(kw::popDouble(en.e.stack(), d));
+  // A popped number brings the stack's reference with it, the only one there is.
+  en.e.evaluate("4");
+  ASSERT_TRUE(kw::popDouble(en.e.stack(), d));
+  EXPECT_TRUE(en.e.stack().empty());
+  EXPECT_EQ(d->refCount(), 1);
+  EXPECT_EQ(takeNumber(d), 4);
+  d = nullptr;
   en.e.evaluate("1 name");
   // The top is the name, so popDouble fails and leaves d null, yet still removes the top, leaving
   // only 1.
@@ -366,6 +458,56 @@
   n->release();
 }
 
+TEST(NumerixVariables, PopMapTakesOnlyASeries) {
+  Engine en;
+  kw::TRef<TMapVar> series(new TMapVar());
+  series->add(10, new TDoubleVar(1));
+  en.e.setVariable("F", shared(series));
+  TMapVar* m = nullptr;
+  EXPECT_FALSE(kw::popMap(en.e.stack(), m));
+  en.e.evaluate("F 1");
+  // The number on top is no series; it is removed all the same.
+  EXPECT_FALSE(kw::popMap(en.e.stack(), m));
+  ASSERT_EQ(en.e.stack().size(), 1u);
+  ASSERT_TRUE(kw::popMap(en.e.stack(), m));
+  EXPECT_TRUE(en.e.stack().empty());
+  EXPECT_EQ(m->size(), 1);
+  m->release();
+  // One reference is the engine's and one the test's.
+  EXPECT_EQ(series->refCount(), 2);
+}
+
+TEST(NumerixVariables, AssignStoresACopyInTheOwner) {
+  Engine en;
+  en.e.evaluate("who");
+  kw::TNamedVar* popped = nullptr;
+  ASSERT_TRUE(kw::popNamed(en.e.stack(), popped));
+  kw::TRef<kw::TNamedVar> who(popped);
+  kw::TRef<kw::TStringVar> source(new kw::TStringVar("first"));
+  who->assign(source.get());
+  EXPECT_EQ(source->refCount(), 1);
+  // A later change of the source does not reach the stored copy.
+  source->text = "second";
+  kw::TNumerixVar* stored = nullptr;
+  ASSERT_TRUE(en.e.findVariable("who", stored));
+  EXPECT_EQ(stored->refCount(), 1);
+  ASSERT_EQ(stored->typeName(), "string");
+  EXPECT_EQ(dynamic_cast<kw::TStringVar*>(stored)->text, "first");
+}
+
+TEST(NumerixVariables, SetVariableTakesOverOneReference) {
+  Engine en;
+  kw::TRef<TDoubleVar> v(new TDoubleVar(5));
+  en.e.setVariable("v", shared(v));
+  kw::TNumerixVar* found = nullptr;
+  ASSERT_TRUE(en.e.findVariable("v", found));
+  // The variable is the object itself, and neither call adds a reference.
+  EXPECT_EQ(found, v.get());
+  EXPECT_EQ(v->refCount(), 2);
+  en.e.clearVariables();
+  EXPECT_EQ(v->refCount(), 1);
+}
+
 // Ties go to the later time, times outside the range clamp to the first or last index, and an
 // empty series gives -1. Distances are worked out beyond 32 bits: from 1073741824 the distance to
 // 0 is 1073741824 but to 2147483647 only 1073741823, so index 2 wins.
@@ -409,6 +551,13 @@
   kw::TRef<TMapVar> m(new TMapVar());
   auto* a = new TDoubleVar(1);
   m->add(10, a);
+  // byIndex and byTime return the element itself, each with a reference added.
+  EXPECT_EQ(m->byIndex(0), a);
+  EXPECT_EQ(m->byTime(-7), a);
+  EXPECT_EQ(a->refCount(), 3);
+  a->release();
+  a->release();
+  EXPECT_EQ(a->refCount(), 1);
   auto* dup = new TDoubleVar(2);
   try {
     // A duplicate time throws, and the rejected element keeps only the caller's reference.
@@ -444,6 +593,24 @@
   // After reset drops the series, a keeps only the reference added here.
   EXPECT_EQ(a->refCount(), 1);
   a->release();
+}
+
+TEST(NumerixSeries, IndexesFollowTheOrderOfAdding) {
+  const std::vector<int> added = {30, 10, 20};
+  kw::TRef<TMapVar> m(new TMapVar());
+  for (int t : added) m->add(t, new TDoubleVar(t));
+  EXPECT_EQ(m->times, added);
+  struct Case {
+    int time;
+    int index;
+    double value;
+  } cases[] = {{28, 0, 30}, {100, 0, 30}, {12, 1, 10}, {-100, 1, 10}, {19, 2, 20}};
+  // The index counts the added times, while the search goes by distance in time.
+  for (const auto& c : cases) {
+    EXPECT_EQ(m->nearestIndex(c.time), c.index) << c.time;
+    EXPECT_EQ(takeNumber(m->byIndex(c.index)), c.value) << c.time;
+    EXPECT_EQ(takeNumber(m->byTime(c.time)), c.value) << c.time;
+  }
 }
 
 // Times are 10, 20 and 30, and max returns the time of the first largest value. integral(F, 10,
@@ -522,6 +689,23 @@
   EXPECT_EQ(times.value("F{2147 s}"), 2);
 }
 
+TEST(NumerixSeries, ToTimeTruncatesTowardZeroWithin32Bits) {
+  struct Case {
+    double value;
+    int time;
+  } cases[] = {
+      {9.9, 9},
+      {-9.9, -9},
+      {-0.5, 0},
+      {2147483647.0, 2147483647},
+      {-2147483648.0, -2147483647 - 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kw::toTime(c.value), c.time) << c.value;
+  // The first whole numbers beyond either end already throw.
+  for (double v : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()})
+    EXPECT_THROW(kw::toTime(v), kw::Exception) << v;
+}
+
 TEST(NumerixSeries, IntegralOverflowIsAnError) {
   // 1e300 over a span of 2000000000 overflows the integral.
   Engine en({0, 2000000000}, {1e300, 1e300});
